The window spy reports a window's class name, but a search cannot use it. AnotherApp_ListAllControls accepts only a handle or a title as AppName, and AnotherApp_FindInternalHwnd matches a ControlName only against captions, so an untitled window cannot be found by name. Let both names also match a window's class, case aside, when nothing matches as today. A program whose title or class starts with a digit should be findable too: a number should count as a handle only if that window exists, and a number naming no existing window should no longer count as found.

The spy builds a "Window Class Name: " row from x11::ClassName, so a user can point at a window and learn its class. That class leads nowhere afterwards. In AnotherApp_ListAllControls, AppName becomes either a handle, through tools::LeadingNumber, or a title, through x11::FindByTitle. In AnotherApp_FindInternalHwnd, a non-empty ControlName is compared with column 2 of each row, which is the caption, and if no row matches the answer is std::nullopt.

This matters because windows inside a program often have no title under X11. Their caption column is empty, and a non-empty ControlName can never equal an empty field. The class is then the only readable text that tells such a window apart, and it is the text that the search ignores.

The numeric rule gets in the way as well. Any AppName whose leading number is not zero is cast to a handle, and the title is not tried at all. LeadingNumber stops at the first character that cannot continue the number, so "7zFM" reads as 7 and h becomes 7, whether or not such a window exists. If I only added a class lookup after the title lookup, names that start with a number other than zero would still never reach it, so both problems have to be solved together.

I put the AppName lookup in a helper, FindNamed, which tries the handle, then the title, then the class. A number is accepted as a handle only when x11::Exists confirms the window. I keep the handle first because callers probably pass handles as decimal text today, and a live handle must keep its meaning. With the title before the class, every title that is found today still gives the same window. The class only decides where the search would otherwise come back empty.

For "7zFM" the present lines set h to 7. With the new lines, 7 is within the bounds, Exists(7) should be false, FindByTitle looks for "7ZFM", and if that fails FindByClass looks for the same text. Both lookups ignore case, so the capitals do no harm. The caller will notice one difference with a stale handle: a number that names no existing window, title or class now gives 0 instead of the number itself. I want that, because a window that is gone should not count as found.

The number also needs bounds before it is converted. A window id is a 32-bit unsigned value, while LeadingNumber can return something negative or far larger, for instance from a title such as "1E300". The helper accepts only values from 1 to the maximum of x11::Window, and anything else goes on to the title. A negative number is cast to a large id today, which is of no use to anybody. One ambiguity remains: if a title starts with a number that happens to be an existing window's id, the handle wins, as it does now.

An empty AppName needs care too. Today it goes to FindByTitle, and I leave that as it is. I do not pass it on to FindByClass, because an empty name could match some window that has no class, and an empty search would then begin to return an arbitrary window. FindNamed therefore answers 0 for an empty name once the title lookup has failed.

For controls I considered adding a class column to the rows, but AnotherApp_ListAllControlsResult is public and its heading and columns may be read elsewhere. Instead, HandleOfClass reads the handle from column 1 of each listed row and asks x11::ClassMatches, which accepts the instance or the class name without regard to case. It starts at index 1, since the heading's first column is "Hwnd" and std::stoul would throw on it, and it passes over a handle of 0. It runs only after the column comparison has failed and only for a non-empty ControlName, so a caption match keeps its priority and a search by ControlContent alone gives what it gives today.

Take rows holding the heading, "0\t\t" and "4194311\t\t", where window 4194311 has the class "Toolbar". Searching for ControlName "toolbar" compares it with "Caption" and two empty captions, so the present answer is std::nullopt. With the class search, the row with handle 0 is passed over, ClassMatches accepts 4194311, and the answer is "4194311". When several listed windows share a class, the first row wins, which is also how captions behave.

Tests should pin down an untitled child found by its class, a caption match preferred over a class match in another row, a program found by class in a different case, and a title that begins with a digit. They should also check that a live decimal handle still works and that a number naming no window reports failure. The existing expectations that "no existe" is not found and that "No hay" gives no value should hold, provided no window on the test display carries those texts as its class.

@@ -2,6 +2,7 @@
 // visibility, the listing of the windows below it and the window spy.
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 #include "core/base/process_table.h"
 #include "core/base/text_tools.h"
@@ -44,6 +45,34 @@
   }
   const size_t tab = row.find('\t', start);
   return row.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+}
+
+// The window that a name stands for: a handle, a title or a class name, tried in that order; 0 when
+// none fits. Titles and class names are compared without regard to case.
+x11::Window FindNamed(const std::string& name) {
+  const double number = tools::LeadingNumber(name, {.exponent = tools::Exponent::EorD});
+  // A number is a handle only while such a window exists, so "7zFM", which reads as 7, goes on to
+  // the title and the class. The bounds keep the number within the range of a window id.
+  if (number >= 1 && number <= std::numeric_limits<x11::Window>::max()) {
+    const auto handle = static_cast<x11::Window>(std::llround(number));
+    if (x11::Exists(handle)) return handle;
+  }
+  const x11::Window titled = x11::FindByTitle(name);
+  // An empty name must not pick some window that merely has no class.
+  if (titled != 0 || name.empty()) return titled;
+  return x11::FindByClass(name);
+}
+
+// The handle column of the first row whose window has `name` as its class or instance name, without
+// regard to case. The search starts below the heading, whose first column is no number, and passes
+// over a handle of 0, which stands for no window.
+std::optional<std::string> HandleOfClass(const std::vector<std::string>& rows, const std::string& name) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string handle = Field(rows[i], 1);
+    const auto w = static_cast<x11::Window>(std::stoul(handle));
+    if (w != 0 && x11::ClassMatches(w, name)) return handle;
+  }
+  return std::nullopt;
 }
 
 // Goes from the window to its owner's process id and from there to the executable, turning the
@@ -149,11 +178,9 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
   }
   AnotherApp_ListAllControlsResult.push_back("Hwnd\tCaption\tText");
-  const std::string name = win1252::Upper(AppName);
-  const double number = tools::LeadingNumber(name, {.exponent = tools::Exponent::EorD});
-  // A name that yields a number other than zero is taken as a window handle; any other is looked
-  // up as a title, in capitals.
-  WindowHandle h = number != 0 ? static_cast<WindowHandle>(std::llround(number)) : x11::FindByTitle(name);
+  // AppName may be the handle of an existing window, a title or a class name; it is looked up in
+  // capitals.
+  const WindowHandle h = FindNamed(win1252::Upper(AppName));
   // Row 1 describes the sibling above, not the window found; its handle is 0 when there is no such
   // sibling or no window was found.
   anotherHwnd_ = h ? x11::SiblingAbove(h) : 0;
@@ -202,7 +229,10 @@
     const std::string field = ControlName.empty() ? Field(row, 3) : Field(row, 2);
     if (field == (ControlName.empty() ? ControlContent : ControlName)) return Field(row, 1);
   }
-  return std::nullopt;
+  // Many inner windows have no title at all, so a ControlName that is no caption is tried as a
+  // class name. ControlContent is only ever a text.
+  if (ControlName.empty()) return std::nullopt;
+  return HandleOfClass(rows, ControlName);
 }
 
 bool AddsProcess::AnotherApp_WindowSPY() {
@@ -216,6 +246,7 @@
   const std::string handle = "Window Handle: " + std::to_string(w);
   const std::string caption = "Window Caption: " + Cut(x11::Title(w), 99);
   const std::string text = "Window Text: " + Cut(x11::Title(w), 99);
+  // AnotherApp_FindInternalHwnd accepts this class name as ControlName, unless it was cut here.
   const std::string cls = "Window Class Name: " + Cut(x11::ClassName(w), 99);
   // X windows have no style word; 0 stands for it.
   const std::string style = "Window Style: 0";
